A diagram line can stay in two colours. If a line's colour has just changed and only part of the line is painted before the queued check runs, for instance because part of the window was uncovered, the check treats the whole line as up to date. The rest keeps the old colour, so the diagram shows a wrong state for the pending phase. After the check, the whole visible line should show the wanted colour, even if the colour has changed back in the meantime. A change that reverts with no paint in between should still cost no repaint, and a paint of the whole visible line should still settle the check.

`Leitung` keeps two colours: `farbe_`, the wanted one, and `gemalt_`, the one last painted. `setFarbe` stores the wanted colour at once and queues a single check, which calls `update()` only if the two differ. `paintEvent` fills the rectangle with a black border and `farbe_`, then sets `gemalt_` to `farbe_`. This saves repaints when colours change several times in a row, but it depends on `gemalt_` being true for the whole line.

That is not guaranteed. `paintEvent` ignores its event argument, so it never learns which region is being painted. Qt clips the painter to that region, so the two `fillRect` calls can ask for the whole rectangle while only a strip of it changes. The existing comment even mentions a paint caused by uncovering the window and concludes that a waiting check has nothing left to do. This conclusion holds only if the paint reached everything that can be seen.

Take a visible line that is fully green, with `gemalt_` green as well. `setFarbe` receives red, so `farbe_` becomes red and the check is queued. Before it runs, a paint arrives for the right half only. Under the present lines the right half turns red and `gemalt_` becomes red, so the check compares red with red and does not call `update()`. The left half stays green while `farbe()` reports red. Setting red again does not help, because `setFarbe` returns early for an unchanged colour. With the new lines the same paint leaves `gemalt_` invalid, the check calls `update()`, and the next paint turns the left half red too.

The obvious smaller fix is to leave `gemalt_` alone when a paint is partial. It handles that example but breaks another one. Start from green again, set red, let the right half be painted, and then set green before the check runs. `gemalt_` would still be green, the check would compare green with green, and the red half would remain. The present code happens to get this case right, because `gemalt_` is red by then and differs from green. So a partial paint in a new colour has to be remembered as its own state: the line no longer has one painted colour.

An invalid `QColor` can express that state without another member. `FarbeNachMalen` returns the new colour if the paint covered everything visible or if the line already had that colour; otherwise it returns `QColor()`. Once the state is mixed, further partial paints keep it mixed until one paint covers the whole visible line. A partial paint in the colour the line already has keeps `gemalt_` as it is, so uncovering a settled line causes no extra work.

The check needs its own small rule as well. Comparing a valid wanted colour with an invalid `gemalt_` already yields a difference, but a wanted colour that is itself invalid would compare equal to the mixed state. `MussNeuMalen` therefore tests `isValid()` first and always asks for a repaint when the painted colour is unknown. The diagram passes either the active colour or the inactive colour of a line, so this is a safeguard for the new meaning of the invalid colour rather than a case I expect often.

What counts as a complete paint needs some care. Comparing the event region with `rect()` would be too strict, since neighbouring lines in the diagram probably overlap and Qt leaves out the part covered by an opaque sibling. Such a line would never count as complete and would repaint even after a change that reverts. I compare with `visibleRegion()` instead, which also excludes the area under opaque siblings. For a hidden widget that region is empty, so a paint into an image records the colour as it does today, and showing the widget paints it anyway.

I also considered calling `update()` from `paintEvent` whenever a paint is partial. While a colour change is pending, a check is either still queued or has already asked for a full repaint, so the follow-up exists already. Leaving the decision in the check keeps it in one place and means that a paint never schedules another paint. It also keeps several colour changes down to one decision.

Two comments become inaccurate. The one in `setFarbe` promises that going from green to red and back ends without a repaint, which now holds only if no paint comes in between. The one in `paintEvent` says that any paint settles a waiting check. Both need the new condition, and the summary at the top of the file should mention partial paints.

A test should show a `Leitung`, let it settle in green, set red, and call `repaint` for half of it. After the event loop has run, an event filter should have seen a later paint that covers the whole visible region. The variant that returns to green before the check should end the same way. Two more cases guard the savings: green to red and back without a paint produces no paint event, and a full `repaint()` after a colour change is not followed by a second one. An image from `grab()` would not prove the fix, because it paints the line afresh.

@@ -3,14 +3,17 @@
  * a clock phase. `AktiveLinien` returns flags indexed by `Linie`, the order the table also keeps,
  * so flag and entry of a line share one position. The widget `Leitung` shows a single line and
  * gathers colour changes made in quick succession into one queued check, which compares the wanted
- * colour with the painted one.
+ * colour with the painted one. After a paint that brought a new colour to only a part of the line
+ * there is no single painted colour, and the check repaints the whole line.
  */
 #include "leitungen.h"
 #include "farben.h"
 
 #include "zustand.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace trevolin {
 
@@ -80,6 +83,28 @@
 // must not be negative.
 bool An(const std::string& zeile, int k) { return k < static_cast<int>(zeile.size()) && zeile[static_cast<std::size_t>(k)] == '1'; }
 
+// Whether a paint of `bereich` reaches everything that can be seen of `w`. The measure is the
+// visible region and not `rect()`: lines overlap, and Qt leaves the part under an opaque sibling
+// out of the paint, so a covered line would never count as complete. The visible region of a
+// hidden widget is empty, and any paint covers it.
+bool DecktSichtbares(const QWidget& w, const QRegion& bereich) {
+    return w.visibleRegion().subtracted(bereich).isEmpty();
+}
+
+// The painted colour of a line after a paint in `neu`, where `bisher` is the one before it. A
+// partial paint in another colour leaves the line in two colours; the invalid colour stands for
+// that state. It lasts until a paint covers the whole visible line.
+QColor FarbeNachMalen(const QColor& bisher, const QColor& neu, bool vollstaendig) {
+    if (vollstaendig || bisher == neu) return neu;
+    return QColor();
+}
+
+// Whether a line painted in `gemalt` needs a repaint to show `gewuenscht`. An invalid `gemalt`
+// always does, because some part of the line may show another colour.
+bool MussNeuMalen(const QColor& gemalt, const QColor& gewuenscht) {
+    return !gemalt.isValid() || gemalt != gewuenscht;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references to its entries stay
@@ -210,7 +235,8 @@
     if (farbe == farbe_) return;
     farbe_ = farbe;
     // A check already queued will read the newest `farbe_`, so a second one is not needed. Going
-    // from green to red and back before it runs ends without a repaint.
+    // from green to red and back before it runs ends without a repaint, unless a paint in between
+    // has already brought some of the red to the screen.
     if (vorgemerkt_) return;
     vorgemerkt_ = true;
     // With `this` as context, Qt drops the queued call if the widget is destroyed first.
@@ -219,19 +245,22 @@
         [this] {
             // Cleared first, so that a later colour change can queue a new check.
             vorgemerkt_ = false;
-            if (farbe_ != gemalt_) update();
+            if (MussNeuMalen(gemalt_, farbe_)) update();
         },
         Qt::QueuedConnection);
 }
 
-void Leitung::paintEvent(QPaintEvent*) {
+void Leitung::paintEvent(QPaintEvent* ereignis) {
     QPainter p(this);
+    // Qt clips both fills to the region of the event, so they may reach only a part of the line.
     p.fillRect(rect(), Qt::black);
     // The inset of one pixel on all sides leaves the black fill visible as the border.
     p.fillRect(rect().adjusted(1, 1, -1, -1), farbe_);
-    // Recorded on any paint, also one caused by uncovering the window; a check still waiting then
-    // finds nothing left to do.
-    gemalt_ = farbe_;
+    // Recorded on any paint, also one caused by uncovering the window. If the paint covered the
+    // whole visible line, a check still waiting finds nothing left to do. If it brought a new
+    // colour to a part only, the check repaints the rest, whatever colour is wanted by then.
+    const bool vollstaendig = DecktSichtbares(*this, ereignis->region());
+    gemalt_ = FarbeNachMalen(gemalt_, farbe_, vollstaendig);
 }
 
 }  // namespace trevolin
